When `rules unit`, `rules building`, `rules upgrade` or `rules hero` gets an id its table does not hold, the only answer is that the id is unknown. Someone who asks for a building under `unit`, passes `hero_borin` instead of `borin`, or slips by a letter, by case or by typing `-` for `_` has to go and search the tables. Standard error should also name the commands that would have worked, whichever table holds the id. The present message, the exit status of 1 and the empty standard output must stay. An id that resembles nothing gets no suggestion.

Each of the four lookup commands handles a failed lookup in the same way. When `def` is null, it prints one line to standard error, such as `korvath-sim rules: unknown unit '%s'`, and returns 1. The line repeats what the user typed and says which table was searched, but it says nothing about what the tables do hold.

That is a poor answer because the id is often right and only the command word is wrong. There are four separate tables, and each command asks just one of them. Suppose the building table holds `dwarf_barracks`. Then `rules unit dwarf_barracks` claims that the unit is unknown, which is true, but the user may conclude that the id itself does not exist.

Heroes make this worse. A hero is trained as the unit type `hero_<heroId>`, so the rest of the program knows the hero `borin` as `hero_borin`. `getHeroFullDef` expects the bare `borin`. A user who copies `hero_borin` from elsewhere and passes it to `rules hero` is told that the hero is unknown, and `rules unit hero_borin` probably fails too, since heroes have a table of their own.

The remaining cases are plain typing errors: a capital letter, a hyphen or a space where the id has an underscore, or one wrong, missing, extra or swapped character. I want all of these to go through one path. Four copies of a suggestion block would soon drift apart, so the four failure branches become a call to `unknownId`, which receives the command word and the id.

I considered making the lookup itself forgiving, so that `rules unit hero_borin` would simply print the hero. I reject that. The tool is meant to show the tables as the engine sees them, and the engine's lookup does not accept a near spelling. If a script passes a wrong id, it should still fail with status 1, and standard output should stay empty so that nothing downstream parses the wrong record. Suggestions on standard error help a person without changing that contract.

To compare ids I need a common form. `foldId` lower-cases ASCII letters and turns `-` and space into `_`. Both the typed id and the table id go through it, so the comparison does not depend on the tables being written in lower case. The suggestion itself prints the table's own spelling, because that is what the user has to type.

`knownIds` gathers the ids of all four tables through `getAllUnitDefs`, `getAllBuildingDefs`, `getAllUpgradeDefs` and `getAllHeroDefs`. For units and buildings these include clones from map overrides, so a suggestion covers the same set as the lookup. Each hero goes in twice, once under its hero id and once under the `hero_` form, and both entries suggest `rules hero` with the bare id. One typed id cannot match both entries of the same hero, because their lengths differ by five and a match allows a length difference of one at most.

Matching has two stages. First I take the ids whose folded form equals the folded input, which covers the wrong table, the hero prefix, letter case and separators. Only when that finds nothing do I look for ids that are one slip away. Without this order, an id that is exactly right but in another table would come with neighbours that differ by a digit, and the good answer would be lost among them.

For the second stage I prefer a small check to a full edit distance. `oneSlipApart` strips the common prefix and then the common suffix. If at most one character is left on each side, the difference is one substitution, insertion or deletion. If two are left on each side and they are each other's reverse, it is a swap of neighbours. A general distance with a threshold would need tuning and would suggest unrelated short ids more often.

Take `rules unit hero_borin`, assuming no unit has that id. At present, standard error holds `korvath-sim rules: unknown unit 'hero_borin'` and the status is 1. With the new code that line comes first and unchanged, followed by ``korvath-sim rules: did you mean `rules hero borin`?``, and the status is still 1. The match is found in the first stage, through the `hero_` entry.

Take `rules hero borni` as a second example. At present it gives only `unknown hero 'borni'`. Under the new code no folded id equals `borni`, presumably, so the second stage runs. Against `borin` the common prefix `bor` is removed, leaving `in` and `ni`. They share no last character, both have length two, and they are reversed, so `rules hero borin` is suggested. `rules hero Borin` succeeds one stage earlier, because folding alone makes the two equal.

Several suggestions can be right at once. The quarry research has ids of the form `<race>_quarry_speed_<n>` with three levels, so asking for level 4 is one substitution away from each of them, and all three are printed, in table order. I leave the list uncapped, since one slip is narrow enough to keep it short. An empty id folds to an empty string and could match only an id of one character, so it will most likely get the plain message.

Very little else has to change. The message is assembled from the command word, and the words `unit`, `building`, `upgrade` and `hero` produce exactly the four texts printed now. The file needs `<string_view>` and `<vector>` for the helpers, and the comment at the top should describe the suggestions. Building the whole id list copies strings, but it happens only after a failed lookup in a process that is about to exit, so there is no reason to cache it.

A test should run each command with an id from another table and check for status 1, empty standard output, the old first line and the expected suggestion. It should also cover `hero_borin` under both `unit` and `hero`, a changed letter case, a hyphen for an underscore, and one each of a substituted, missing, extra and swapped character. An id that is two substitutions away from everything must get the first line alone, and an exact match in another table must suppress the one-slip neighbours.

@@ -3,8 +3,13 @@
 // and fails on any; `unit` and `building` print one resolved definition with its defaults, tags
 // and footprint; `upgrade` one research with its tooltip and how its stat takes hold; `hero` one
 // hero with its resolved stats and the experience of each level.
+//
+// An id that the table asked for does not hold fails with status 1. Standard error then also
+// names the commands that would print an id of any of the four tables resembling it.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,75 @@
 // order of keys in the output.
 void print(const ordered_json& j) { std::printf("%s\n", j.dump(2).c_str()); }
 
+// An id the tables hold, with the word of the command that prints it.
+struct KnownId {
+  const char* command;
+  std::string id;      // as the command takes it
+  std::string folded;  // what a mistyped id is compared with, see foldId
+};
+
+// Lower-cases ASCII letters and turns '-' and ' ' into '_'. Both sides of a comparison go through
+// it, so the tables' own spelling does not matter.
+std::string foldId(std::string_view id) {
+  std::string out;
+  out.reserve(id.size());
+  for (char c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+    out += c;
+  }
+  return out;
+}
+
+// The ids of all four tables, each table in its own order. A hero is entered under its hero id
+// and under its unit type id; both lead to `hero` with the hero id.
+std::vector<KnownId> knownIds() {
+  std::vector<KnownId> ids;
+  for (const rules::UnitDef* def : rules::getAllUnitDefs()) ids.push_back({"unit", def->id, foldId(def->id)});
+  for (const rules::BuildingDef* def : rules::getAllBuildingDefs())
+    ids.push_back({"building", def->id, foldId(def->id)});
+  for (const rules::UpgradeDef* def : rules::getAllUpgradeDefs())
+    ids.push_back({"upgrade", def->id, foldId(def->id)});
+  for (const rules::HeroDef* def : rules::getAllHeroDefs()) {
+    ids.push_back({"hero", def->heroId, foldId(def->heroId)});
+    ids.push_back({"hero", def->heroId, foldId("hero_" + def->heroId)});
+  }
+  return ids;
+}
+
+// Whether at most one slip of typing separates the two: a character changed, added or dropped,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Reports an id that the table of `command` does not hold and returns the exit status. Ids that
+// are equal once folded are suggested first; those one slip away only when there are none.
+int unknownId(const char* command, const std::string& id) {
+  std::fprintf(stderr, "korvath-sim rules: unknown %s '%s'\n", command, id.c_str());
+  const std::string folded = foldId(id);
+  const std::vector<KnownId> known = knownIds();
+  std::vector<const KnownId*> matches;
+  for (const KnownId& k : known)
+    if (k.folded == folded) matches.push_back(&k);
+  if (matches.empty()) {
+    for (const KnownId& k : known)
+      if (oneSlipApart(k.folded, folded)) matches.push_back(&k);
+  }
+  for (const KnownId* k : matches)
+    std::fprintf(stderr, "korvath-sim rules: did you mean `rules %s %s`?\n", k->command, k->id.c_str());
+  return 1;
+}
+
 ordered_json resistsJson(const rules::Resists& r) {
   // Starts as an explicit object so that an empty table prints as {} and not as null.
   ordered_json j = ordered_json::object();
@@ -38,10 +112,7 @@
 // rulesCommand.
 int unitCommand(const std::string& id) {
   const rules::UnitDef* def = rules::getUnitDef(id);
-  if (!def) {
-    std::fprintf(stderr, "korvath-sim rules: unknown unit '%s'\n", id.c_str());
-    return 1;
-  }
+  if (!def) return unknownId("unit", id);
   ordered_json j = rules::unitDefToJson(*def);
   rules::UnitTags tags = rules::resolveUnitTags(*def);
   j["resolvedTags"] = {{"armorType", tags.armorType}, {"damageType", tags.damageType}, {"resists", resistsJson(*tags.resists)}};
@@ -58,10 +129,7 @@
 // Works like unitCommand, with the predecessor chain added in the order the rules return it.
 int buildingCommand(const std::string& id) {
   const rules::BuildingDef* def = rules::getBuildingDef(id);
-  if (!def) {
-    std::fprintf(stderr, "korvath-sim rules: unknown building '%s'\n", id.c_str());
-    return 1;
-  }
+  if (!def) return unknownId("building", id);
   ordered_json j = rules::buildingDefToJson(*def);
   rules::BuildingTags tags = rules::resolveBuildingTags(*def);
   j["resolvedTags"] = {{"armorType", tags.armorType}, {"damageType", tags.damageType}, {"resists", resistsJson(*tags.resists)}};
@@ -92,10 +160,7 @@
 
 int upgradeCommand(const std::string& id) {
   const rules::UpgradeDef* def = rules::getUpgradeDef(id);
-  if (!def) {
-    std::fprintf(stderr, "korvath-sim rules: unknown upgrade '%s'\n", id.c_str());
-    return 1;
-  }
+  if (!def) return unknownId("upgrade", id);
   ordered_json j = rules::upgradeDefToJson(*def);
   std::optional<rules::UpgradeStatKind> kind = rules::upgradeStatKind(def->effect.stat);
   // A stat that has no kind prints as "", so the key is present for every upgrade.
@@ -108,10 +173,7 @@
 
 int heroCommand(const std::string& id) {
   const rules::HeroDef* def = rules::getHeroFullDef(id);
-  if (!def) {
-    std::fprintf(stderr, "korvath-sim rules: unknown hero '%s'\n", id.c_str());
-    return 1;
-  }
+  if (!def) return unknownId("hero", id);
   ordered_json j = rules::heroDefToJson(*def);
   // Built from the definition's heroId; the footprint and the kill experience below are both
   // looked up under this unit type id.
